Escaping and entity decoding move text one character at a time. `EscapeHtml`, `ReplaceEntity` and the numeric part of `DecodeHtmlEntities` append each untouched character to the output separately, although most of a message body contains nothing to replace. Long bodies therefore pay for an append per character, and again for each named reference that occurs in them. Please have these three functions copy the stretches between replacements as whole blocks. Results must stay exactly the same for all inputs, including references formed by earlier replacements and numeric decoding that stops at a bad reference.

The three functions share one habit: they build their result by appending single characters. In `EscapeHtml` the `default` branch does `out += static_cast<char>(c)` for every ordinary byte, and the line feed, tab and lone carriage return cases do the same. `ReplaceEntity` takes one `char16_t` per turn of its loop and calls `out.push_back(c)`. The numeric pass of `DecodeHtmlEntities` pushes every character that does not start with "&#". Each append checks the capacity and updates the length of the string, although the neighbouring characters are equally uninteresting.

This matters because of what goes through here. The report writers escape UTF-8 text for both HTML and XML, and the message accessors run `DecodeHtmlEntities` on a string called `rtf`, so a whole message body is probably a normal input. In such text the characters that need replacing are rare. `ReplaceEntity` makes it worse, because it rebuilds the text once for each reference that occurs in it, and each rebuild is again made of single appends.

The remedy is to separate finding from copying. Each function should remember where the untouched stretch begins, look for the next place that needs work, and append everything in between with one `append`. The decisions about what to replace stay as they are, so the change affects only how the untouched text reaches `out`.

For `EscapeHtml` I keep the `switch`, since it is a readable statement of the rules. A case that copies its character now simply does `continue`. A case that replaces something sets `reference` and, when two bytes are consumed, `length`, and then leaves the `switch` by `break`. The code after the `switch` is then the single place in the loop that writes: it appends the run from `copied` up to `i`, appends the replacement, and moves `i` to the last consumed byte and `copied` just past it. A last `append` after the loop writes the tail.

With "a<b" and `lineBreaks` true, the present code appends "a", then "&lt;", then "b". The new code passes over "a", reaches "<" at index 1, appends the one-byte run "a" and "&lt;", and sets `copied` to 2. The append after the loop adds "b", and the result is "a&lt;b" both times. For "a\r\nb" the replacement is "<br>" with a `length` of 2, so `i` ends on the line feed, `copied` becomes 3, and the result is "a<br>b".

Two cases in that `switch` need care. A carriage return without a following line feed, or any carriage return when `lineBreaks` is false, has to stay in the run, so the condition is inverted and leads to `continue`. A 0xC2 byte is only replaced when its second byte is one of the four signs. Otherwise `reference` stays empty and the byte joins the run, after which the next byte is examined on its own, as today. A 0xC2 at the very end of the text is covered by the existing `i + 1 < n` check.

Control characters have no fixed replacement, because the two hexadecimal digits depend on the byte. I build the three characters in a small local array, `control`, and let `reference` view it. The array is declared in the loop body and is read before the iteration ends, so the view never outlives its storage. The alternative of appending the digits directly to `out` would require flushing the run in a second place, which is precisely the sort of duplication that could let the two drift apart.

`ReplaceEntity` is the delicate one, because a replacement can form a new occurrence together with the text before it. Searching the rest of `text` for the whole reference after each replacement would be tempting, but it would miss an occurrence that begins in `out` and ends in `text`. The present loop avoids that by testing the end of `out` with `EndsWith` whenever the character just taken equals `last`, and I want to keep that test.

The same observation gives a safe run, though. An occurrence can only be completed by its last character, so as long as `pending` is empty, everything up to and including the next `last` in `text` can be appended at once, followed by the usual `EndsWith` test. When there is no further `last`, the remaining text is appended and the loop ends. Characters in `pending` are still taken singly; that string holds only replacement characters, which are few here. The handling of the semicolon after an occurrence needs no change, because `i` still points directly behind the character that completed it.

The function also already searches for the first occurrence just to decide whether to return early, and then discards the position. Keeping it in `first` allows the text before it to be copied as one block, with scanning starting at `first`. This is correct because no occurrence can end earlier than the first one does. For the reference "aa", the replacement "a" and the text "aaaa", both versions shrink "aa" to "a" three times and end with "a", since the replaced character still passes through `pending` and is tested with what follows it.

In the numeric pass, the test for "&" followed by "#" becomes a `find` of "&#" from `i`. The text before the hit is appended, `i` moves to the hit, and the digit parsing that follows works from `i` as before. If nothing is found, the rest is appended and the pass is over. When a reference is malformed, the existing branch still appends everything from `i` on, and because `i` is then the start of that reference, the text before it is already in `out` and is not written twice.

The decoded character is already stored in the last place of its reference inside `in`. Today any character other than "&", except a "#" that follows an "&" in `out`, is then pushed separately and `i` is advanced. That branch can go, because `i` already points at the decoded character and it simply becomes the first character of the next run. The case of a decoded "#" after an "&" still works: the run before a reference is appended before the reference is parsed, so `out.back()` is the character that precedes it.

Take "x&#38;#65;y". The first hit is at index 1, so "x" is appended; the value 38 puts "&" at index 5, and the next `find` starts there and hits immediately because "#" follows. The value 65 puts "A" at index 9, no further "&#" exists, and "Ay" is appended as the last run, giving "xAy". The present code gives the same string, pushing "x", "A" and "y" separately. For "&&#35;65;" the "&" is taken back from `out`, joined with the decoded "#", and the result is "A" in both versions.

Since no result changes, tests should pin down the borders of the runs. Useful cases are text with no replacement at all, a replacement at the first and at the last position, two adjacent replacements, a trailing 0xC2, and a lone carriage return directly before a CR LF pair. For decoding I would check plain text before a malformed reference, a decoded character at the very end, and a chain such as "x&#38;#65;y". For `ReplaceEntity`, an occurrence that straddles earlier output and remaining text is the one most worth having, because that is where a simpler block search would go wrong.

@@ -33,41 +33,45 @@
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   const std::size_t n = text.size();
+  std::size_t copied = 0; // the text before this index is in `out` already
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    std::string_view reference; // what is written instead of the character
+    std::size_t length = 1;     // the bytes of `text` that it replaces
+    char control[3];            // "%" and two digits, for a control character
+    // A character that stays as it is only continues the loop: the run it belongs to is copied
+    // as a whole in front of the next replacement, or at the end.
     switch (c) {
     case '"':
-      out += "&quot;";
-      continue;
+      reference = "&quot;";
+      break;
     case '&':
-      out += "&amp;";
-      continue;
+      reference = "&amp;";
+      break;
     case '<':
-      out += "&lt;";
-      continue;
+      reference = "&lt;";
+      break;
     case '>':
-      out += "&gt;";
-      continue;
+      reference = "&gt;";
+      break;
     case '\'':
-      out += lineBreaks ? "'" : "&apos;";
-      continue;
+      if (lineBreaks)
+        continue;
+      reference = "&apos;";
+      break;
     case '\r':
-      if (lineBreaks && i + 1 < n && text[i + 1] == '\n') {
-        out += "<br>";
-        ++i;
-      } else {
-        out += '\r';
-      }
-      continue;
+      if (!lineBreaks || i + 1 >= n || text[i + 1] != '\n')
+        continue;
+      reference = "<br>";
+      length = 2;
+      break;
     case '\n':
     case '\t':
-      out += static_cast<char>(c);
       continue;
     case 0xC2:
       // The four Latin-1 signs with a reference of their own, as UTF-8 (C2 xx). Matching their
       // second byte alone would cut other characters apart (C3 A9 is "é").
       if (i + 1 < n) {
-        const char* reference = nullptr;
         switch (static_cast<unsigned char>(text[i + 1])) {
         // XML knows none of HTML's named references: there the signs are numbered.
         case 0xA9:
@@ -83,30 +87,34 @@
           reference = lineBreaks ? "&para;" : "&#182;";
           break;
         }
-        if (reference) {
-          out += reference;
-          ++i;
-          continue;
-        }
       }
-      out += static_cast<char>(c);
-      continue;
+      if (reference.empty())
+        continue;
+      length = 2;
+      break;
     default:
-      if (c < 0x20) {
-        out += '%';
-        out += kHexDigits[c >> 4];
-        out += kHexDigits[c & 0x0F];
-      } else {
-        out += static_cast<char>(c);
-      }
-    }
+      if (c >= 0x20)
+        continue;
+      control[0] = '%';
+      control[1] = kHexDigits[c >> 4];
+      control[2] = kHexDigits[c & 0x0F];
+      reference = std::string_view(control, sizeof(control));
+    }
+    out.append(text, copied, i - copied);
+    out += reference;
+    i += length - 1;
+    copied = i + 1;
   }
+  out.append(text, copied, n - copied);
   return out;
 }
 
 void ReplaceEntity(std::u16string_view reference, std::u16string_view replacement,
                    std::u16string& text) {
-  if (reference.empty() || text.find(reference) == std::u16string::npos)
+  if (reference.empty())
+    return;
+  const std::size_t first = text.find(reference);
+  if (first == std::u16string::npos)
     return;
   // One pass from the left gives the result of "replace the first occurrence, search again from
   // the start" without its quadratic cost: the text before an occurrence never holds one, so a
@@ -116,19 +124,27 @@
   out.reserve(text.size());
   std::u16string pending; // replacement characters still to scan, in reverse order
   const char16_t last = reference.back();
-  std::size_t i = 0;
+  // No occurrence can end before the first one does: the text in front of it is copied at once.
+  out.append(text, 0, first);
+  std::size_t i = first;
   for (;;) {
-    char16_t c;
-    if (!pending.empty()) {
-      c = pending.back();
+    if (pending.empty()) {
+      // Only the last character of the reference can complete an occurrence, so the text up to
+      // and including the next such character is copied as one run.
+      const std::size_t next = text.find(last, i);
+      if (next == std::u16string::npos) {
+        out.append(text, i, std::u16string::npos);
+        break;
+      }
+      out.append(text, i, next + 1 - i);
+      i = next + 1;
+    } else {
+      out.push_back(pending.back());
       pending.pop_back();
-    } else if (i < text.size()) {
-      c = text[i++];
-    } else {
-      break;
-    }
-    out.push_back(c);
-    if (c != last || !EndsWith(out, reference))
+      if (out.back() != last)
+        continue;
+    }
+    if (!EndsWith(out, reference))
       continue;
     out.resize(out.size() - reference.size());
     if (pending.empty() && i < text.size() && text[i] == u';')
@@ -150,13 +166,15 @@
   out.reserve(text.size());
   std::u16string in = std::move(text);
   std::size_t i = 0;
-  while (i < in.size()) {
-    const char16_t c = in[i];
-    if (c != u'&' || i + 1 >= in.size() || in[i + 1] != u'#') {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
+  for (;;) {
+    // The text up to the next reference holds nothing to decode: it is copied as one run.
+    const std::size_t start = in.find(u"&#", i);
+    if (start == std::u16string::npos) {
+      out.append(in, i, std::u16string::npos);
+      break;
+    }
+    out.append(in, i, start - i);
+    i = start;
     std::size_t j = i + 2;
     const bool hex = j < in.size() && (in[j] == u'x' || in[j] == u'X');
     if (hex)
@@ -182,9 +200,6 @@
       out.pop_back();
       in[j - 2] = u'&';
       i = j - 2;
-    } else if (value != u'&') {
-      out.push_back(in[i]);
-      ++i;
     }
   }
   text = std::move(out);
